On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. If the window then moves to a display of another size, or its display is unplugged, it keeps its old size or may be left out of reach. The window should open on the display where the mouse pointer is, centred in that display's usable area. When it changes display or the displays themselves change, it should be fitted again, but not in mid-drag, and not if its size and place still suit.

`OpenWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which is the centre of the first display. Nothing there considers which display the player is using. With one display this makes no difference. With two, the size is judged against the wrong screen whenever the player works on the other one, and the window appears where they are not looking.

The second half of the problem comes after opening. `FitWindow` already asks which display the window is on, so its arithmetic suits any display. However, `FollowFrame` calls it only when the reported frame differs from `fittedFrame_`. Moving the window to another display normally leaves the frame the same, so nothing triggers a new fit. The same holds when a display is unplugged or rotated.

Take a desktop with a 1920x1080 display at the origin and a 1366x768 display to its right, starting at x = 1920, with 728 usable rows from y = 0. The picture is 1280x960 and the pointer is at (2000, 300). Today the picture is compared with display 0. If that display's usable area is its full 1920x1080, the picture fits, so the window opens at 1280x960 in the middle of the left screen.

With the new lines, `DisplayAt` finds that (2000, 300) lies in the second display's bounds, so `DisplayInUse` returns 1. `Fitted` limits the picture to 1366x728, which gives 971x728 at x = 2117, y = 0. If the window manager then adds a 30-pixel title bar and no other border, the existing frame check leads to a second fit. The area becomes 1366x698 and the window 931x698, at x = 2137, y = 30. The whole window, title bar included, stays inside the usable area.

I use the pointer as the sign of where the player is because it is the one hint available before a window exists. SDL already provides it through `SDL_GetGlobalMouseState`. If the pointer is on no display, `DisplayInUse` falls back to 0, which is today's choice. Where two displays overlap, as with mirroring, the first match wins. On Wayland the global pointer position is probably not meaningful before the window has focus, but the compositor places ordinary windows there anyway.

The sizing and centring arithmetic exists in two variants today: a short one in `OpenWindow` and a fuller one in `FitWindow`. I want a single version, because a third user is about to appear. `Fitted` returns a size and a position for a display, a picture and a frame, and `Centred` covers the case where fitting is turned off. `Fitted` also starts from `Centred`, so a display whose usable bounds cannot be read, or an area too small to hold the result, still gets the middle of the display as `FitWindow` gives now.

One visible consequence is that the opening position becomes the centre of the usable area, not of the full display. `FitWindow` already uses that centre, so the window opens where a later fit would put it. Where a desktop has no panels the two centres are the same. With `fitToDesktop_` off, the window keeps the exact picture size and is centred on the chosen display, so code that reads back an exact size still gets it.

To request a new fit I need something that survives from the event to a later pump, because the fit may have to wait. `fittedFrame_` can already express this: it is an optional holding the frame that the size allowed for, and an empty value means that no fit is known to hold. Both `SDL_WINDOWEVENT_DISPLAY_CHANGED` and any `SDL_DISPLAYEVENT` therefore reset it. `FollowFrame` then sees a difference and acts. A separate pending flag would say the same thing twice.

The wait matters because a window dragged across the edge between two displays probably reports the change while the button is still down. Resizing and recentring it at that moment would fight the window manager for the window. So when `fittedFrame_` is empty, `FollowFrame` returns while any mouse button is held, and the next pump looks again. An ordinary frame change, where `fittedFrame_` holds a value, does not wait and goes straight to `FitWindow` as it does now.

Once the button is up, the window should not jump to the centre without need. `StandsAs` checks that it already has the size its current display calls for and that its middle lies on some display. If both hold, `FollowFrame` records the frame and leaves the window where the player dropped it. In the example, an 800x600 picture fits both screens, so that window is not touched. A 1280x960 window dropped on the smaller screen becomes 931x698 and is centred there. Moving it back gives it 1280x960 again.

Unplugging is covered by the middle-point test. If the window manager leaves the window where the lost display was, its middle is on no display, so `FitWindow` runs. `SDL_GetWindowDisplayIndex` should then name the nearest remaining display, and a negative result is still treated as 0. A window that the window manager has already moved to a suitable place, at the right size, stays there.

Fullscreen needs no branch of its own. `FollowFrame` returns early while `fullscreen_` is set, so an empty `fittedFrame_` simply waits until the window is a window again. A game that starts fullscreen also benefits, because the position passed to `SDL_CreateWindow` lies on the pointer's display, and SDL should take the fullscreen display from it. `FitWindow` still sets only the size in fullscreen and leaves the position alone.

There is no risk of fitting over and over. `FitWindow` stores the current frame in `fittedFrame_` before it resizes, so a window manager that refuses the size is asked once per event and not on every pump. Where SDL cannot read frames, `FollowFrame` does nothing, exactly as before. A display event now has a case of its own; until now it probably ended in the general handling, where the gamepad code most likely ignores it. The display-change constant needs SDL 2.0.18, so the build's minimum version still has to be checked.

A test should run on an X server with two displays of different sizes. It should put the pointer on the second one and check that the window opens there, inside the usable area. It should then move the window between displays with no button held and check the size each time, and check that a window small enough for both keeps its position. A further case should hold a button during the move and see no resize until release. On a single display, the size should come out as it does today.

@@ -129,6 +129,71 @@
   return text + ")";
 }
 
+// The display a point of the desktop lies on, if it lies on one.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display the player is at, going by the mouse pointer; the first when it is on none.
+int DisplayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer).value_or(0);
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A window's size and position, both without its frame.
+struct Placement {
+  PixelSize size;
+  int x = 0;
+  int y = 0;
+};
+
+// The picture at its own size in the middle of a display.
+Placement Centred(int display, PixelSize picture) {
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {picture, middle, middle};
+}
+
+// The picture in the middle of a display's usable area with its frame inside that area,
+// made smaller where it is too large. The frame is the platform's Borders.
+Placement Fitted(int display, PixelSize picture, const auto& frame) {
+  Placement place = Centred(display, picture);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  place.size = FitWithin(picture.width, picture.height, area.w, area.h);
+  if (place.size.width <= area.w && place.size.height <= area.h) {
+    place.x = area.x + (area.w - place.size.width) / 2;
+    place.y = area.y + (area.h - place.size.height) / 2;
+  }
+  return place;
+}
+
+// Whether a window has this size and its middle lies on some display.
+bool StandsAs(SDL_Window* window, PixelSize size) {
+  SDL_Rect at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  return PixelSize{at.w, at.h} == size &&
+         DisplayAt({at.x + at.w / 2, at.y + at.h / 2}).has_value();
+}
+
 }  // namespace
 
 bool SdlPlatform::StartVideo() {
@@ -172,17 +237,16 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The frame is not known yet: the window opens as if it had none, and is fitted again
-  // once the window manager has framed it.
-  PixelSize size = picture_;
-  SDL_Rect usable{};
-  if (fitToDesktop_ && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    size = FitWithin(width, height, usable.w, usable.h);
-  }
+  // The window opens on the display the player is at. The frame is not known yet: the
+  // window opens as if it had none, and is fitted again once the window manager has
+  // framed it.
+  const int display = DisplayInUse();
+  const Placement place = fitToDesktop_ ? Fitted(display, picture_, Borders{})
+                                        : Centred(display, picture_);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, flags);
+  window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.size.width,
+                             place.size.height, flags);
   if (window_ == nullptr) {
     lastError_ = std::string("no window: ") + SDL_GetError();
     return false;
@@ -222,38 +286,31 @@
 }
 
 void SdlPlatform::FitWindow() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const std::optional<Borders> frame = FrameBorders();
-  fittedFrame_ = frame;
-  SDL_Rect area{};
-  const bool fitted = fitToDesktop_ && SDL_GetDisplayUsableBounds(display, &area) == 0;
-  PixelSize size = picture_;
-  if (fitted) {
-    if (frame) {
-      area.x += frame->left;
-      area.y += frame->top;
-      area.w -= frame->left + frame->right;
-      area.h -= frame->top + frame->bottom;
-    }
-    size = FitWithin(picture_.width, picture_.height, area.w, area.h);
-  }
+  const int display = DisplayOf(window_);
+  fittedFrame_ = FrameBorders();
+  const Placement place = fitToDesktop_
+                              ? Fitted(display, picture_, fittedFrame_.value_or(Borders{}))
+                              : Centred(display, picture_);
   // In fullscreen this sets the size the window gets back when it leaves fullscreen.
-  SDL_SetWindowSize(window_, size.width, size.height);
-  if (fullscreen_) return;
-  // Centred on the display it is on, with its frame inside the usable area.
-  if (fitted && size.width <= area.w && size.height <= area.h) {
-    SDL_SetWindowPosition(window_, area.x + (area.w - size.width) / 2,
-                          area.y + (area.h - size.height) / 2);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  SDL_SetWindowSize(window_, place.size.width, place.size.height);
+  if (!fullscreen_) SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlPlatform::FollowFrame() {
   if (window_ == nullptr || fullscreen_ || !fitToDesktop_) return;
   const std::optional<Borders> frame = FrameBorders();
-  if (frame && frame != fittedFrame_) FitWindow();
+  if (!frame || frame == fittedFrame_) return;
+  if (!fittedFrame_) {
+    // The window changed display, or the displays changed. While a button is held the
+    // player may still be dragging the window: a later pump looks again.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    // A window that already suits its display stays where the player put it.
+    if (StandsAs(window_, Fitted(DisplayOf(window_), picture_, *frame).size)) {
+      fittedFrame_ = frame;
+      return;
+    }
+  }
+  FitWindow();
 }
 
 void SdlPlatform::SetFullscreen(bool on) {
@@ -327,8 +384,14 @@
           ++closeRequests_;
           break;
         }
+        // Another display may call for another size: FollowFrame looks at it below.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) fittedFrame_.reset();
         TrackWindowState(event.window.event);
         ++otherEvents_;
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the window may be too large now, or on none.
+        fittedFrame_.reset();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
